The image file tests repeat the same call for each writer: a small lambda per format only unpacks the test image and passes its parts on. The damaged-files test spells those calls out again and ignores what the writers return, so a refused write goes unnoticed and its case may test the wrong bytes, or none. Creating a file from a test image should read as one short expression, and a refused write in the damaged-files test should fail that test. The files written and the existing comparisons must stay as they are.

The tests need the same thing again and again: take a test image, run one writer on it, and get the resulting file as `Bytes`. `Written` is meant for that, but it is a template over any callable, and it hands that callable only the `Source` and the output array. Each caller therefore has to supply a lambda that takes the `Source` apart and passes `bits`, `palette`, `format`, `dims` and a level count of 1 to the real writer.

In the TGA, PCX and PSD tests these lambdas are identical except for the name of the function they call. A reader has to compare the argument lists to find out that nothing else differs. The BMP lambda is the only one that carries information of its own, because it captures `rle` and passes it on.

The damaged-files test does not use `Written` at all. It shares one `CArray<uint8_t>` called `out` between seven writer calls, follows each call with `add`, and has `add` copy the bytes because the next writer reuses the array. Each writer returns a `bool`, and none of these seven results is looked at. That goes beyond awkward style, since a refusal there has no direct consequence in the test.

Suppose `ImgTgaWrite` refused the 13 x 7 paletted image `pal`. Under the present lines the test goes straight on to `add`, which copies whatever `out` holds at that moment. If a refusing writer leaves its output alone, which is probable but which the interface does not promise, `out` still holds the ARGB file from the call before. The second case would then damage that ARGB file again, and the paletted TGA reader would get no coverage.

The cause of both problems is that the writers' common shape has no name here, although the probes and readers have `ProbeProc` and `ReadProc`. The writers for TGA, PCX, DCX and PSD all take levels, palette, format, dims, level count and output array, in that order. A `WriteProc` alias next to the other two describes that shape, and `Written` can then take the writer itself and make the full call.

I considered keeping the template and adding one named wrapper per format. That would move the lambdas but leave just as many copies of the argument list. A plain function pointer is enough, because no caller needs state apart from BMP. It also gives a clearer compile error when somebody passes a function of the wrong shape.

`ImgBmpWrite` does not fit the alias, since it has a `runLength` flag before the output array. I give it a small function of its own, `WrittenBmp`, which takes the `Source` and the flag. Forcing it into `WriteProc` would need two adapter functions, one per flag value, and the call in the BMP test would then have to choose between them. With `WrittenBmp(s, rle)` the loop variable goes straight in.

For the round-trip tests the outcome is the same as before. Take the TGA test with `GR_FORMAT_P8` and dims 29 x 11: today the lambda calls `ImgTgaWrite(src.bits, src.palette, src.format, src.dims, 1, out)`, and `Written(s, ImgTgaWrite)` makes that call with the same six values. In the BMP test with `rle` true, the flag still arrives as `true` in the same position. The files are identical, so the comparisons that follow need no attention.

Both functions keep `EXPECT_TRUE`, because they return `Bytes` and a fatal assertion needs a function that returns void. I add the format number to the failure message. Without it, a failure in a loop over formats would point at a line in the shared function and not say which image was refused.

In the damaged-files test I want a table of cases instead of a sequence of writes and copies. One thing stands in the way: `pal` is written as TGA first, and afterwards its first 40 bytes are set to 4 so that the BMP and PCX writers get long runs. A table that used `pal` for all of these would need the change to happen between two entries. A second paletted image, `runs`, removes that ordering. It is built from the same format and dims, so after the `memset` it should hold the same pixels as the altered `pal` does today.

The order of the cases matters too. One generator, seeded with 41, serves all of them, so swapping two cases would change the random values that those two cases receive. I keep the present order: two TGA files, two BMP files, then PCX, PSD and DCX. As the writers see the same data as before, the damage applied to each file should be the same as well.

The DCX case has two levels, while `Written` passes a level count of 1, so it cannot go through that function. I considered giving `Written` a level count, but a `Source` allocates a single level and one caller does not justify extending it. The test keeps its direct call to `ImgDcxWrite`, now inside `EXPECT_TRUE` and with an array of its own, `pages`. The block `two` is still released right after the write.

A refused write now has a new consequence to handle. `Written` reports the failure and then returns an empty `Bytes`, as long as the writer put nothing in the array. Damaging an empty file makes no sense, and the code that picks a position probably takes a random number modulo the file size, which would divide by zero. I therefore put `ASSERT_FALSE(c.file.empty())` in front of the rounds. With the `pal` example, the test now fails with the format number and stops at the second case, where today it could pass.

No new test is needed, because the change is in how the tests obtain their files. What has to be pinned down is that each of the seven writes succeeds and that no case starts from an empty file, and the damaged-files test now checks both itself. It relies on `ImgDcxWrite` accepting two RGB 888 levels of 8 x 8 and 4 x 4, which the existing case already takes for granted. A run of the whole test program should confirm that.

@@ -33,6 +33,9 @@
 using ProbeProc = bool (*)(const uint8_t*, uint32_t, uint32_t*, Coord2u*, uint32_t*);
 using ReadProc = void (*)(const uint8_t*, uint32_t, uint32_t, Coord2u, uint32_t, uint8_t* const*,
                           uint32_t*);
+// ImgBmpWrite alone differs, by its run-length flag; WrittenBmp calls it.
+using WriteProc = bool (*)(const uint8_t* const*, const uint32_t*, uint32_t, Coord2u, uint32_t,
+                           CArray<uint8_t>*);
 
 // Rows run left to right, and a good result holds w * h entries. RunPil and Decode return it
 // empty, 0 x 0, when they fail, and the size checks of their callers turn that into a test
@@ -210,11 +213,21 @@
     ~Source() { MemFree(bits); }
 };
 
-// EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
-template <class W> Bytes Written(const Source& s, W write) {
+// The file that a writer makes of a test image.
+// EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void. A
+// caller that cannot go on with an empty file must check for one.
+Bytes Written(const Source& s, WriteProc write) {
     CArray<uint8_t> out;
-    EXPECT_TRUE(write(s, &out));
-    return Bytes(out.Ptr(), out.Ptr() + out.Count());
+    EXPECT_TRUE(write(s.bits, s.palette, s.format, s.dims, 1, &out)) << "format " << s.format;
+    return Bytes(out.Ptr(), out.End());
+}
+
+// The same for BMP, whose writer also takes the choice of run-length coding.
+Bytes WrittenBmp(const Source& s, bool runLength) {
+    CArray<uint8_t> out;
+    EXPECT_TRUE(ImgBmpWrite(s.bits, s.palette, s.format, s.dims, 1, runLength, &out))
+        << "format " << s.format;
+    return Bytes(out.Ptr(), out.End());
 }
 
 TEST(ImgTgaTest, AgreesWithPillow) {
@@ -227,9 +240,7 @@
     for (uint32_t f : {GR_FORMAT_ARGB8888, GR_FORMAT_RGB888, GR_FORMAT_L8, GR_FORMAT_P8}) {
         // An odd width and height, so row padding or a swapped dimension cannot pass unnoticed.
         Source s(f, {29, 11});
-        const Bytes file = Written(s, [](const Source& src, CArray<uint8_t>* out) {
-            return ImgTgaWrite(src.bits, src.palette, src.format, src.dims, 1, out);
-        });
+        const Bytes file = Written(s, ImgTgaWrite);
         CheckOursRead(file, ".tga", s.pixels, 0xFFFFFFFF, "tga");
         ExpectSame(s.pixels, Decode(file, ImgTgaRead, ImgTgaReadBits), 0xFFFFFFFF, "tga back");
     }
@@ -277,9 +288,7 @@
         // file must still read back with the same pixels and format.
         for (bool rle : {false, true}) {
             Source s(f, {29, 11});
-            const Bytes file = Written(s, [rle](const Source& src, CArray<uint8_t>* out) {
-                return ImgBmpWrite(src.bits, src.palette, src.format, src.dims, 1, rle, out);
-            });
+            const Bytes file = WrittenBmp(s, rle);
             // The top byte of XRGB is filler and not alpha, so it is left out of the comparison.
             const uint32_t mask = f == GR_FORMAT_XRGB8888 ? 0x00FFFFFF : 0xFFFFFFFF;
             // Pillow widens 5- and 6-bit channels by scaling, a step from bit replication.
@@ -349,9 +358,7 @@
     // Width 29 covers odd scan lines, which the files from Pillow cannot, as it pads them to even.
     for (uint32_t f : {GR_FORMAT_RGB888, GR_FORMAT_L8, GR_FORMAT_P8}) {
         Source s(f, {29, 11});
-        const Bytes file = Written(s, [](const Source& src, CArray<uint8_t>* out) {
-            return ImgPcxWrite(src.bits, src.palette, src.format, src.dims, 1, out);
-        });
+        const Bytes file = Written(s, ImgPcxWrite);
         CheckOursRead(file, ".pcx", s.pixels, 0xFFFFFFFF, "pcx");
         ExpectSame(s.pixels, Decode(file, ImgPcxRead, ImgPcxReadBits), 0xFFFFFFFF, "pcx back");
     }
@@ -400,9 +407,7 @@
 TEST(ImgPsdTest, WrittenFilesReadByPillowAndBack) {
     for (uint32_t f : {GR_FORMAT_ARGB8888, GR_FORMAT_RGB888, GR_FORMAT_L8, GR_FORMAT_P8}) {
         Source s(f, {29, 11});
-        const Bytes file = Written(s, [](const Source& src, CArray<uint8_t>* out) {
-            return ImgPsdWrite(src.bits, src.palette, src.format, src.dims, 1, out);
-        });
+        const Bytes file = Written(s, ImgPsdWrite);
         if (f == GR_FORMAT_P8) {
             // The bytes are 00 00 03 00; loaded as little-endian they read 0x00030000.
             EXPECT_EQ(ByteLoadLe32(file.data() + 26), 0x00030000u); // 768, big-endian
@@ -459,35 +464,30 @@
         ReadProc read;
         Bytes file;
     };
-    std::vector<Case> cases;
-    // Copies the bytes, because out is reused by the next writer.
-    auto add = [&](ProbeProc probe, ReadProc read, const CArray<uint8_t>& out) {
-        cases.push_back({probe, read, Bytes(out.Ptr(), out.Ptr() + out.Count())});
-    };
-    Source rgb(GR_FORMAT_RGB888, {13, 7}), pal(GR_FORMAT_P8, {13, 7}),
+    const Source rgb(GR_FORMAT_RGB888, {13, 7}), pal(GR_FORMAT_P8, {13, 7}),
         argb(GR_FORMAT_ARGB8888, {13, 7});
-    CArray<uint8_t> out;
-    ImgTgaWrite(argb.bits, nullptr, argb.format, argb.dims, 1, &out);
-    add(ImgTgaRead, ImgTgaReadBits, out);
-    ImgTgaWrite(pal.bits, pal.palette, pal.format, pal.dims, 1, &out);
-    add(ImgTgaRead, ImgTgaReadBits, out);
-    ImgBmpWrite(rgb.bits, nullptr, rgb.format, rgb.dims, 1, false, &out);
-    add(ImgBmpRead, ImgBmpReadBits, out);
-    // 40 of the 91 pixels become equal, which gives the run-length writers below long runs to
-    // code.
-    std::memset(pal.bits[0], 4, 40);
-    ImgBmpWrite(pal.bits, pal.palette, pal.format, pal.dims, 1, true, &out);
-    add(ImgBmpRead, ImgBmpReadBits, out);
-    ImgPcxWrite(pal.bits, pal.palette, pal.format, pal.dims, 1, &out);
-    add(ImgPcxRead, ImgPcxReadBits, out);
-    ImgPsdWrite(argb.bits, nullptr, argb.format, argb.dims, 1, &out);
-    add(ImgPsdRead, ImgPsdReadBits, out);
+    // 40 of the 91 pixels become equal, which gives the run-length writers long runs to code.
+    const Source runs(GR_FORMAT_P8, {13, 7});
+    std::memset(runs.bits[0], 4, 40);
+    // Two levels make two pages. A Source has only one level, so the writer is called directly.
     ImgLevels two = ImgMemAlloc(GR_FORMAT_RGB888, {8, 8}, 2, nullptr);
-    ImgDcxWrite(two, nullptr, GR_FORMAT_RGB888, {8, 8}, 2, &out);
+    CArray<uint8_t> pages;
+    EXPECT_TRUE(ImgDcxWrite(two, nullptr, GR_FORMAT_RGB888, {8, 8}, 2, &pages));
     MemFree(two);
-    add(ImgDcxRead, ImgDcxReadBits, out);
+    // All cases draw from one generator, so their order decides what damage each file gets.
+    const Case cases[] = {
+        {ImgTgaRead, ImgTgaReadBits, Written(argb, ImgTgaWrite)},
+        {ImgTgaRead, ImgTgaReadBits, Written(pal, ImgTgaWrite)},
+        {ImgBmpRead, ImgBmpReadBits, WrittenBmp(rgb, false)},
+        {ImgBmpRead, ImgBmpReadBits, WrittenBmp(runs, true)},
+        {ImgPcxRead, ImgPcxReadBits, Written(runs, ImgPcxWrite)},
+        {ImgPsdRead, ImgPsdReadBits, Written(argb, ImgPsdWrite)},
+        {ImgDcxRead, ImgDcxReadBits, Bytes(pages.Ptr(), pages.End())},
+    };
     std::mt19937 rng(41);
     for (const Case& c : cases) {
+        // A refused write leaves no bytes to damage.
+        ASSERT_FALSE(c.file.empty());
         for (int round = 0; round < 600; ++round) {
             Bytes bad = c.file;
             const int edits = 1 + int(rng() % 3);
